The reference image effects spell out the same small rules several times. The brightness and contrast table caps its values by hand although a channel cap already exists. Hue and saturation repeats the scale, limit and round sequence for both lookups and all three colour writes, and handles zero saturation as a separate case that needs none. The size of the stored block is also worked out twice. Please simplify this so that each of these rules is stated once. The reference has to be easy to check by eye, and its output must stay byte for byte the same.

These functions serve as the yardstick for the production effects, so their main quality is that a person can read them and agree with them. Repetition works against that. When one rule appears in several spellings, a reader has to prove to themselves that the spellings agree before they can trust the result. I want each rule to exist once, with no change in any byte that the functions produce.

The first repeated rule is the cap on an integer channel. ClampChannel turns anything above 254 into 255 and anything at or below zero into 0. BrightnessContrast applies exactly the same two comparisons to its local e, then stores e in an int table and casts it to uint8_t for each channel. Convolute does call ClampChannel, but it has to cast the result as well. If ClampChannel returns uint8_t, the table can hold bytes, and both callers lose their casts. The narrowing is safe because the capped value is always within 0..255.

The example in the table's comment still holds. With contrast 100 and brightness 0, the value 100 gives 72.5, which truncates to 72, and neither version of the cap touches 72. For the value 200 the expression gives 272.5, which truncates to 272. Today the first if makes that 255, and ClampChannel also returns 255. For the value 0 the expression gives -127.5, which truncates to -127, and both forms store 0. The truncating cast must stay inside the call, before the cap, so that the order of operations is the same.

The second repeated rule is in HueSaturation. Both table indexes are computed as Round(Clamp(..., 0, 255)) on a value scaled by 255. The three colour writes do the same thing, except that they add 0.5 and cast by hand instead of calling Round. Since Round is precisely a cast of x + 0.5, all five are one operation: scale a fraction to 0..255, limit it and round it. I give that operation a name, ToChannel, and build it from the existing Clamp and Round, so the arithmetic is the same in the same order.

The choice of table row is a separate matter, and it hides a trap. The row depends on the unrounded hue, while the index inside the row depends on the rounded one. Take H = 0.25, so the scaled hue is 63.75. The present chain finds that 63.75 is below 64 and picks sector 1, and the index rounds to 64. If I reused the rounded index to choose the row, 64 would no longer be below 64 and the row would become 2. Therefore HueSector takes the double H * 255 and not the result of ToChannel. It returns 1 for this hue, and the index is still 64.

For the row itself I prefer a short list of limits with a counting loop over the if chain. The loop advances while the hue is at or above the current limit, which is the exact opposite of the chain's strict less-than test, so a hue of exactly 21 gives row 1 in both. A hue at 234 or above passes all six limits and reaches 6, and the remainder by 6 brings it back to 0. That matches the chain, where no branch applies and sector keeps its starting value of 0. A scaled hue of 242.25, for instance, selects row 0 and index 242 before and after.

The special case for S2 == 0 is the part that I can remove outright, but only after checking that the general formula gives the identical double and not merely a close one. With S2 at zero, q is either L + 0 - L * 0 or L * (1 + 0), and both are exactly L. Then pp is 2 * L - L, which is also exact, because doubling a double loses nothing here. ToRgb either returns one of the two levels or adds a multiple of their difference to the lower one. That difference is zero, so every result is L, whatever the hue is.

As a concrete case, suppose L is 128 / 255 and the saturation table yields 0. Today the branch stores L in all three entries of rgb, and each write produces 128. Under the general formula q and pp are both L, the three ToRgb calls return L, and ToChannel gives 128 for blue, green and red. The grey stays the same grey. I keep a remark about this next to the formula, because otherwise a later reader may wonder where the division into grey and coloured pixels went.

With the branch gone, the rgb array has no purpose either, because each channel can be written as soon as it is computed. Blue, green and red read the hue at offsets of -2, 0 and +2 sixths, and they are stored at p[0], p[1] and p[2], so a loop over c covers them. I write the offset as 2 * (c - 1), added to 6 * H2 in a single step. Writing 6 * H2 - 2 + 2 * c would look equivalent, but it subtracts and then adds again, which can change the last bit for green and red. The single addition performs the same operation as today for each channel.

The third repeated rule is the size of the stored block, Stride times Height widened to size_t. RandomImage fills that many bytes and Bytes copies that many, and the two must agree, or padding would be filled but not compared. A small StoredSize function makes the agreement structural. A picture of 3 by 2 at 24 bits has a stride of 12, so both functions still span 24 bytes. The widening cast stays on the first factor, so the multiplication is still done in size_t.

I considered folding the nested pixel loops into a shared walker too. That would reindent nearly all of HueSaturation for little gain, and the loops are the plainest part of the code. They also make it obvious that the reference works one pixel at a time, so I leave them alone. I also do not want to borrow helpers from the production effects, since a reference that shares their arithmetic could share their mistakes.

No caller needs to change: the new helpers are internal, and the signatures of the effects, RandomImage and Bytes stay as they are. The matching tests already compare Bytes of a production result with Bytes of a reference result, including a HueSaturation run on a 641 by 409 picture, so a slip in the arithmetic should probably show there. What tests should pin down in particular is a saturation table that is zero throughout, hues on either side of a row limit such as 64, and hues at 234 and above. For brightness and contrast, settings that push values past both ends of the range matter most.

@@ -22,7 +22,27 @@
 
 // Anything above 254 becomes 255 and anything at or below zero becomes 0, so 300 gives 255 and -12
 // gives 0.
-int ClampChannel(int v) { return v > 254 ? 255 : (v <= 0 ? 0 : v); }
+uint8_t ClampChannel(int v) { return static_cast<uint8_t>(v > 254 ? 255 : (v <= 0 ? 0 : v)); }
+
+// Scales a fraction to 0..255, limits it to that range and rounds it, so 0.25 gives 63.75 and
+// then 64.
+uint8_t ToChannel(double fraction) {
+  return static_cast<uint8_t>(Round(Clamp(fraction * 255, 0, 255)));
+}
+
+// Picks one of the six table rows for an unrounded hue on the 0..255 scale. Row i ends just below
+// limits[i], and a hue at 234 or above belongs to row 0 again.
+int HueSector(double h) {
+  constexpr int limits[6] = {21, 64, 106, 149, 192, 234};
+  int sector = 0;
+  while (sector < 6 && h >= limits[sector]) ++sector;
+  return sector % 6;
+}
+
+// Bytes in the whole stored block, row padding included.
+size_t StoredSize(const FCObjImage& image) {
+  return static_cast<size_t>(image.Stride()) * image.Height();
+}
 
 // t is the hue in sixths; it is wrapped once into 0..6, then rises from p to q over [0,1), holds q
 // over [1,3), falls back over [3,4) and stays p beyond; t = 0.5 gives the midpoint of p and q.
@@ -51,19 +71,17 @@
 }
 
 void BrightnessContrast(FCObjImage& image, int brightness, int contrast) {
-  int table[256];
+  uint8_t table[256];
   for (int v = 0; v < 256; ++v) {
     // Truncation rounds the +0.5 result: contrast 100, brightness 0, v = 100 gives 2 x -28 + 128 +
     // 0.5 = 72.5, so 72.
-    int e = static_cast<int>((contrast + 100) / 100.0 * (v - 128) + (brightness + 128) + 0.5);
-    if (e > 254) e = 255;
-    if (e <= 0) e = 0;
-    table[v] = e;
+    table[v] = ClampChannel(
+        static_cast<int>((contrast + 100) / 100.0 * (v - 128) + (brightness + 128) + 0.5));
   }
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       uint8_t* p = image.PixelPointer(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(table[p[c]]);
+      for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
     }
   }
 }
@@ -90,35 +108,16 @@
         H = H / 6;
         if (H < 0) H += 1;
       }
-      // h is the hue on a 0..255 scale; it picks one of six table rows, and h at 234 or above
-      // keeps the starting sector 0.
-      const double h = H * 255;
-      int sector = 0;
-      if (h < 21) sector = 0;
-      else if (h < 64) sector = 1;
-      else if (h < 106) sector = 2;
-      else if (h < 149) sector = 3;
-      else if (h < 192) sector = 4;
-      else if (h < 234) sector = 5;
+      const int sector = HueSector(H * 255);
       // The tables give the new hue and saturation at the rounded index; lightness L is carried
       // over unchanged.
-      const double H2 = hue[sector][Round(Clamp(h, 0, 255))] / 255.0;
-      const double S2 = saturation[sector][Round(Clamp(S * 255, 0, 255))] / 255.0;
-      double rgb[3];
-      if (S2 == 0) {
-        rgb[0] = rgb[1] = rgb[2] = L;
-      } else {
-        // q and pp are the upper and lower HSL levels; red, green and blue then read the hue two
-        // sixths apart.
-        const double q = L > 0.5 ? L + S2 - L * S2 : L * (1 + S2);
-        const double pp = 2 * L - q;
-        rgb[0] = ToRgb(pp, q, 6 * H2 + 2);
-        rgb[1] = ToRgb(pp, q, 6 * H2);
-        rgb[2] = ToRgb(pp, q, 6 * H2 - 2);
-      }
-      p[2] = static_cast<uint8_t>(static_cast<int>(Clamp(rgb[0] * 255, 0, 255) + 0.5));
-      p[1] = static_cast<uint8_t>(static_cast<int>(Clamp(rgb[1] * 255, 0, 255) + 0.5));
-      p[0] = static_cast<uint8_t>(static_cast<int>(Clamp(rgb[2] * 255, 0, 255) + 0.5));
+      const double H2 = hue[sector][ToChannel(H)] / 255.0;
+      const double S2 = saturation[sector][ToChannel(S)] / 255.0;
+      // q and pp are the upper and lower HSL levels; blue, green and red then read the hue two
+      // sixths apart. At S2 = 0 both levels are exactly L, so the pixel turns grey.
+      const double q = L > 0.5 ? L + S2 - L * S2 : L * (1 + S2);
+      const double pp = 2 * L - q;
+      for (int c = 0; c < 3; ++c) p[c] = ToChannel(ToRgb(pp, q, 6 * H2 + 2 * (c - 1)));
     }
   }
 }
@@ -142,7 +141,7 @@
       uint8_t* p = image.PixelPointer(x, y);
       // The sum is divided with truncation toward zero before the offset is added, then capped to
       // 0..255.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(ClampChannel(sum[c] / divisor + offset));
+      for (int c = 0; c < 3; ++c) p[c] = ClampChannel(sum[c] / divisor + offset);
     }
   }
 }
@@ -167,14 +166,13 @@
   // colours.
   std::vector<uint8_t> levels(palette);
   for (auto& level : levels) level = static_cast<uint8_t>(random());
-  const size_t size = static_cast<size_t>(image.Stride()) * image.Height();
+  const size_t size = StoredSize(image);
   for (size_t i = 0; i < size; ++i) image.PixelMemory()[i] = levels[random() % palette];
   return image;
 }
 
 std::vector<uint8_t> Bytes(const FCObjImage& image) {
-  const size_t size = static_cast<size_t>(image.Stride()) * image.Height();
-  return std::vector<uint8_t>(image.PixelMemory(), image.PixelMemory() + size);
+  return std::vector<uint8_t>(image.PixelMemory(), image.PixelMemory() + StoredSize(image));
 }
 
 }  // namespace effects_reference
